Two start commands end without telling the user that they failed. With `-close`, a monitor that hangs and answers neither closing message is treated like one that closed: nothing is printed and the exit code is 0, so a script goes on as if the settings folder were free. With `-checkforupdate`, a request that cannot be stored is dropped silently. `-close`, with or without `-service`, should say on standard error that the monitor did not answer and is still running, and exit with 1. `-checkforupdate` should say why the request was not stored and still exit with 0.

`CloseRunningMonitor` looks for a window of class `kMonitorWindowClass` on the bus, sends WM_QUERYENDSESSION and then WM_CLOSE, and returns true. `SendMessage` returns an optional that is empty on a time-out or when there is no window, and both results are thrown away. The return value therefore only says that a monitor was there at the beginning, not that it reacted.

Both `-close` paths in `RunEntryCommands` build on that bool. When it is false they print that there is no monitor to close, and otherwise they go straight to `return 0`. A monitor whose event loop is stuck thus gives the same silent success as one that shut down properly.

Take a user whose bus folder is `/run/user/1000/calorix` and whose monitor process is stopped by a signal. At present `FindWindow` should still find its socket, both sends run into `kCloseAnswerTimeout`, which is 60 seconds each, the function returns true, and the command ends with 0 and no output. With the new code the same sends come back empty, the second `FindWindow` returns the same address, one line naming the folder goes to standard error, and the exit code is 1.

The bool cannot carry this third case, so I need a richer result inside this file. `tCloseOutcome` has `NotRunning`, `Answered` and `NoAnswer`, and `AskMonitorToClose` holds the message exchange that `CloseRunningMonitor` does now. I keep it in the anonymous namespace because only the `-close` paths need the distinction.

`CloseRunningMonitor` itself keeps its signature and its meaning. Its declaration promises true when a monitor was there, and a test calls it from a second thread to end a life that `RunMonitor` is running. It becomes a single comparison with `NotRunning`, so an unanswering monitor still gives true there. Changing it to return false for `NoAnswer` would be shorter, but then `-close` would claim that no monitor runs, which is the opposite of the truth.

The obvious rule, "the window is still on the bus afterwards", is too strict on its own. A monitor that is still starting remembers the close and carries it out once its start is through, so it can answer and remain on the bus for a while. Any answer to either message therefore counts as `Answered`, and the bus is looked at again only when both sends came back empty. I do not interpret the value of the answer, so a monitor that answers but declines ends with 0, as it does today.

The opposite rule, "no answer means failure", would be wrong as well. A normal close makes the second send come back empty, because the monitor has already left the bus, as the existing comment says. A monitor that takes longer than the first time-out and then exits gives no answer to either message, although it did what was asked. The final `FindWindow` separates that case from a hang: no window means that the monitor is gone, and the command succeeds.

That last lookup compares addresses instead of only testing for a window. The socket name contains the process id, so a monitor that a supervisor started again in the meantime has a different address. Reporting that one as the monitor that did not answer would be false. If the address equals the one found at the beginning, it is the same process, and only then is the result `NoAnswer`.

In `RunEntryCommands` the two paths handle the outcome in the same way: `NoAnswer` prints through `SayMonitorStillRuns` and returns 1, and `NotRunning` keeps the message it has now and ends with 0. The exit code 1 fits the neighbouring failures, since the start already returns 1 when the bus folder cannot be determined. Both programs hand the code from `RunEntryCommands` straight back to the shell, so scripts see it without further work. I leave the waiting time out of the text, because a send may also fail before its time-out has passed.

The `-checkforupdate` block has the same weakness. It skips the write when `readError` is set, ignores the bool that `ini.Save` returns, and swallows any `std::exception`. In all three cases the command returns 0 without a word, and the user waits for a check at the next start that was never asked for.

As an example, assume a settings folder `/opt/calorix/` in which the user may not create files. Today `Load` succeeds, `WriteBool` changes the copy in memory, `Save` returns false, and the command ends with 0 and no output. With the new code `StoreUpdateRequest` returns "the settings file cannot be written", the user reads that together with the folder, and the exit code is still 0. When the save succeeds, the function returns `std::nullopt` and nothing is printed.

I keep 0 for this command on purpose. The present comment calls the request a hint whose failure ends the start all the same, and an installer that passes the switch should not break over it. The reason is an optional string and not a plain string where empty means success, because an exception's `what()` may be empty and would then look like a stored request. The path is still built inside the `try`, so whatever was caught before is caught now.

Both new lines go through `PrintLine`, which replaces control characters with blanks. They contain folder names, and the exception text may contain a path too, so this is the right way to the terminal. I also include `<filesystem>`, `<optional>` and `<string>` directly, since the new helpers name those types in their own signatures and bodies.

A test for `-close` should pin three cases: a listener that answers gives 0, an empty bus gives 0 with the existing message, and a listener that exists but never processes its messages gives 1 with the new line. The last one is slow, because it waits for both time-outs, so it probably belongs with the long-running tests. For `-checkforupdate`, making the INI path a directory is a convenient way to force a failure even when the tests run as root, and the test should expect exit code 0 and a line on standard error that names the folder.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "monitor/app/EntryMessages.h"
 #include "monitor/app/ExitGuard.h"
@@ -26,6 +29,55 @@
 
 namespace {
 
+// How a running monitor took the request to close.
+enum class tCloseOutcome {
+    NotRunning,  // no monitor was on the bus
+    Answered,    // it answered a message, or it has left the bus
+    NoAnswer,    // it answered neither message and is still on the bus
+};
+
+// Sends the closing messages to the monitor on the bus of `runtimeFolder` and
+// waits for its answers.
+tCloseOutcome AskMonitorToClose(const std::string& runtimeFolder) {
+    const tMessageBus bus(runtimeFolder);
+    const std::optional<std::string> window = bus.FindWindow(kMonitorWindowClass);
+    if (!window) return tCloseOutcome::NotRunning;
+    const std::optional<int64_t> endAnswer =
+        bus.SendMessage(kMonitorWindowClass, {WM_QUERYENDSESSION, 0, 0}, kCloseAnswerTimeout);
+    // A monitor that closed on the first message has left the bus already,
+    // so this finds no window and returns at once.
+    const std::optional<int64_t> closeAnswer =
+        bus.SendMessage(kMonitorWindowClass, {WM_CLOSE, 0, 0}, kCloseAnswerTimeout);
+    if (endAnswer || closeAnswer) return tCloseOutcome::Answered;
+    // A slow monitor may have ended without an answer in time. The address
+    // holds the process id, so a monitor started since then has another one.
+    return bus.FindWindow(kMonitorWindowClass) == window ? tCloseOutcome::NoAnswer
+                                                         : tCloseOutcome::Answered;
+}
+
+// -close was not answered: the monitor on the bus of `runtimeFolder` still runs.
+void SayMonitorStillRuns(const std::string& runtimeFolder) {
+    PrintLine(stderr, "calorix: the monitor reached through " + runtimeFolder +
+                          " did not answer the request to close and is still running");
+}
+
+// Stores the -checkforupdate request in the settings folder; the reason when
+// it could not be stored, nothing when it was.
+std::optional<std::string> StoreUpdateRequest(const std::string& settingsDirectory) {
+    try {
+        const std::filesystem::path clientIni =
+            std::filesystem::path(settingsDirectory) / kClientIni;
+        bool readError = false;
+        tIniFile ini = tIniFile::Load(clientIni, &readError);
+        if (readError) return "the settings file cannot be read";
+        ini.WriteBool("Misc", "CheckForUpdate", true);
+        if (!ini.Save(clientIni)) return "the settings file cannot be written";
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 // Qt's own warnings may carry outside text (a file or host name); they reach
 // the terminal through the same printable rule as the monitor's own lines.
 void PrintQtMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
@@ -35,13 +87,7 @@
 }  // namespace
 
 bool CloseRunningMonitor(const std::string& runtimeFolder) {
-    const tMessageBus bus(runtimeFolder);
-    if (!bus.FindWindow(kMonitorWindowClass)) return false;
-    bus.SendMessage(kMonitorWindowClass, {WM_QUERYENDSESSION, 0, 0}, kCloseAnswerTimeout);
-    // A monitor that closed on the first message has left the bus already,
-    // so this finds no window and returns at once.
-    bus.SendMessage(kMonitorWindowClass, {WM_CLOSE, 0, 0}, kCloseAnswerTimeout);
-    return true;
+    return AskMonitorToClose(runtimeFolder) != tCloseOutcome::NotRunning;
 }
 
 std::optional<int> RunEntryCommands(const std::vector<std::string>& arguments,
@@ -62,7 +108,12 @@
                         folder.c_str(), std::strerror(errno));
                     return 1;
                 }
-                if (!CloseRunningMonitor(folder)) SayNoServiceMonitorToClose(folder);
+                const tCloseOutcome outcome = AskMonitorToClose(folder);
+                if (outcome == tCloseOutcome::NoAnswer) {
+                    SayMonitorStillRuns(folder);
+                    return 1;
+                }
+                if (outcome == tCloseOutcome::NotRunning) SayNoServiceMonitorToClose(folder);
                 return 0;
             }
             // The monitor to close is the one running on this settings
@@ -80,7 +131,12 @@
                 ReportStartError(own.error);
                 return 1;
             }
-            if (!CloseRunningMonitor(busFolder)) {
+            const tCloseOutcome outcome = AskMonitorToClose(busFolder);
+            if (outcome == tCloseOutcome::NoAnswer) {
+                SayMonitorStillRuns(busFolder);
+                return 1;
+            }
+            if (outcome == tCloseOutcome::NotRunning) {
                 SayNoMonitorToClose(tMessageBus(ServiceRuntimeFolder())
                                         .FindWindow(kMonitorWindowClass)
                                         .has_value());
@@ -119,17 +175,12 @@
 
     if (options.switches.checkForUpdate) {
         // The request is stored for the monitor's next start; nothing runs.
-        try {
-            const std::filesystem::path clientIni =
-                std::filesystem::path(options.settingsDirectory) / kClientIni;
-            bool readError = false;
-            tIniFile ini = tIniFile::Load(clientIni, &readError);
-            if (!readError) {
-                ini.WriteBool("Misc", "CheckForUpdate", true);
-                ini.Save(clientIni);
-            }
-        } catch (const std::exception&) {
-            // The request is a hint; failing to store it ends the start all the same.
+        // The request is a hint; failing to store it is said, and ends the
+        // start all the same.
+        if (const std::optional<std::string> reason =
+                StoreUpdateRequest(options.settingsDirectory)) {
+            PrintLine(stderr, "calorix: the request to check for an update could not be stored in " +
+                                  options.settingsDirectory + ": " + *reason);
         }
         return 0;
     }
